The device tests say little about links being dropped. The recorded signal sequence leaves out removals, so the test that resets during link registration counts them separately and cannot tell when a removal came or what kind of connection went. The test for a plain reset only looks at the registry afterwards.

Make removals part of the recorded sequence. Check that a reset which keeps connections announces none, that a reset which drops them announces one per link, also with two running links, and that the same links can be registered again afterwards. Receivers hold pointers to these objects, so a missed announcement matters.

The Recorder struct turns the signals of a TComDevice into an ordered text log, which the tests compare with an expected list. It connects to deviceStateChanged, connectionAdded and dataConnectionStateChanged. It does not connect to connectionRemoved, although TComDevice declares that signal right beside connectionAdded. The log therefore shows a link arriving but stays silent when the link goes away.

receiverMayResetDuringLinkRegistration works around this with a local counter called removed and its own connection. It then makes two separate checks: the log equals "state 0", "added 5", and the counter equals 1. Together they prove that one removal happened, but not where it falls in the sequence, nor that the removed object is a data link. resetForgetsTheDevice makes a weaker check: after device.reset(true) it only verifies that connections is empty, so a registry cleared in silence would pass there.

This is worth pinning because the registry owns its connections, as the comment on the connections map says, and the receivers of connectionAdded are handed raw pointers. A receiver that keeps such a pointer depends on connectionRemoved to let go of it. One missing announcement is enough to leave a receiver with a dangling pointer.

The natural place for the extension is the Recorder, since it already exists to show the order of device signals. With a fourth connection in its constructor, a removal takes its position between the other entries. The alternative would be another counter in resetForgetsTheDevice and a third one in a two-link test, which would repeat the workaround and still lose the order. A QSignalSpy on connectionRemoved would count as well, but it would have to store a pointer to a class that is not a QObject, and it would again stand apart from the log.

I have to choose what the entry carries. The "added" entry uses c->id, but I do not want to assume that the id is still set when the removal is announced: the base connection's reset is documented to forget the id and the network, and whether that happens before the signal still has to be checked. The type is handed to the base connection when it is constructed, and a data link has type DataLink, whose value is 3. Logging c->type keeps the "<signal> <int>" shape of the log and gives "removed 3" for a dropped data link.

In the reset-during-registration test, mobile.0 answers id 5. Today the log ends up as "state 0", "added 5", and removed is 1. With the extended recorder the log for the same input is "state 0", "added 5", "removed 3", and one comparison covers what the two checks covered before. The recorder is constructed before the lambda that calls device.reset(true) is connected, and Qt calls receivers in connection order, so "added 5" is logged before the reset can log anything. The counter can go without loosening the test, because an exact list comparison fails on a missing removal as well as on a second one.

For the plain reset I prefer counting one entry to comparing the whole log. In that test the link is already fully registered, and I would be guessing if I claimed that dropping a connected link raises no data state signal on the way. The test is about removals, so it should not fix that detail by accident. A small count member on Recorder, built on std::count from the already included <algorithm>, returns an int that QCOMPARE can compare with a plain literal.

In resetForgetsTheDevice the recorder is created after the first initialisation, so its log starts empty and holds only what the resets cause. After reset(false) the count of "removed 3" must be 0, which fits the existing check that one connection is still registered. After reset(true) it must be 1. The existing checks in that test stay as they are.

One link cannot show that the announcement is made for each link, so a separate test gives wifi.0 the id 6 beside id 5 on mobile.0. After initialisation both "added 5" and "added 6" appear once and the registry holds two connections. device.reset(true) then has to produce "removed 3" twice and leave the registry empty. A second reset(true) finds nothing to drop, so the count stays at 2. After clearing the log, another initialisation must succeed and log both additions once more, which shows that a dropped id is not remembered as already known. That matches what a device restart asks of the model.

The other tests that use the recorder should keep their expected logs, since nothing in a normal initialisation drops a link and no new entry can appear there. The new test also needs its declaration among the private slots, because Qt Test finds test functions through the meta-object. No production code is involved: the checks describe behaviour that the model already has, and they make a silent or incomplete removal fail here.

@@ -119,11 +119,20 @@
                          [this](TComDevice::DeviceState s) { add("state", s); });
         QObject::connect(&device, &TComDevice::connectionAdded, &context,
                          [this](TComBaseConnection* c) { add("added", c->id); });
+        // A removal is logged with the connection's type, which is fixed for its whole life, so
+        // a dropped data link gives "removed 3".
+        QObject::connect(&device, &TComDevice::connectionRemoved, &context,
+                         [this](TComBaseConnection* c) { add("removed", c->type); });
         QObject::connect(&device, &TComDevice::dataConnectionStateChanged, &context,
                          [this](TComDataConnection* c) { add("data", c->state); });
     }
     // Formats one log entry, so add("state", 0) gives "state 0".
     void add(const char* what, int value) { log.push_back(what + (" " + std::to_string(value))); }
+    // How often exactly this entry was logged, for tests that leave the other signals open.
+    int count(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 };
 
 } // namespace
@@ -149,6 +158,7 @@
     void runningDataLinkIds();
     void receiverMayResetDuringLinkRegistration();
     void resetForgetsTheDevice();
+    void resetAnnouncesEachDroppedLink();
     void options_data();
     void options();
     void optionsKeptWhenReadFails();
@@ -404,18 +414,16 @@
     dev.setParam("network", "wifi.0", "id", "6");
     TComDevice device(m_com.get());
     Recorder recorder(device);
-    int removed = 0;
-    // This counts connectionRemoved signals, which the reset below triggers.
-    connect(&device, &TComDevice::connectionRemoved, this, [&] { ++removed; });
+    // The recorder is connected first, so it logs the added link before the reset below drops it.
     // The reset runs inside the connectionAdded handler, so it happens in the middle of link
     // registration.
     connect(&device, &TComDevice::connectionAdded, this, [&] { device.reset(true); });
 
     QVERIFY(device.initialize());
-    const std::vector<std::string> expected{"state 0", "added 5"};
-    // There is no "data" entry, because the link is gone before its state signal would fire.
+    const std::vector<std::string> expected{"state 0", "added 5", "removed 3"};
+    // There is no "data" entry, because the link is gone before its state signal would fire. The
+    // removal is announced exactly once, after the link was added.
     QCOMPARE(recorder.log, expected);
-    QCOMPARE(removed, 1);
     // wifi.0 has id 6 ready, but its read is never sent once the device has been forgotten.
     QVERIFY(std::none_of(dev.requests().begin(), dev.requests().end(),
                          [](const FakeDevice::Request& r) { return r.network == "wifi.0"; }));
@@ -435,6 +443,8 @@
     device.relay2.config = "x";
     device.clockSource = 1;
     device.fanOn = true;
+    // Created after the initialisation, so it logs only what the resets cause.
+    Recorder recorder(device);
     QSignalSpy spy(&device, &TComDevice::deviceStateChanged);
 
     // reset(false) clears session state but keeps connections; reset(true) below also drops them.
@@ -460,9 +470,43 @@
     QCOMPARE(device.connections.size(), std::size_t(1));
     // Resetting emits no device state signal.
     QCOMPARE(spy.size(), 0);
+    // The link was kept, so no removal is announced.
+    QCOMPARE(recorder.count("removed 3"), 0);
 
     device.reset(true);
+    QCOMPARE(recorder.count("removed 3"), 1);
     QVERIFY(device.connections.empty());
+}
+
+// Receivers hold pointers to the links, so each dropped link is announced; the
+// next initialisation registers the same ids as new links.
+void tst_Device::resetAnnouncesEachDroppedLink()
+{
+    START_FAKE_DEVICE();
+    FakeDevice& dev = *m_dev;
+    fillDevice(dev);
+    dev.setParam("network", "wifi.0", "id", "6");
+    TComDevice device(m_com.get());
+    Recorder recorder(device);
+
+    QVERIFY(device.initialize());
+    QCOMPARE(device.connections.size(), std::size_t(2));
+    QCOMPARE(recorder.count("added 5"), 1);
+    QCOMPARE(recorder.count("added 6"), 1);
+    QCOMPARE(recorder.count("removed 3"), 0);
+
+    device.reset(true);
+    QCOMPARE(recorder.count("removed 3"), 2);
+    QVERIFY(device.connections.empty());
+    // A second reset finds no link and announces none.
+    device.reset(true);
+    QCOMPARE(recorder.count("removed 3"), 2);
+
+    recorder.log.clear();
+    QVERIFY(device.initialize());
+    QCOMPARE(recorder.count("added 5"), 1);
+    QCOMPARE(recorder.count("added 6"), 1);
+    QCOMPARE(device.connections.size(), std::size_t(2));
 }
 
 void tst_Device::options_data()
